The host's error texts are handed to the runtime's registry exactly once, and the result of that registration is ignored. If it fails, no later call tries again, so for the rest of the process DescribeResult prints the host's own codes as bare hexadecimal numbers, just when a readable message matters most. A failed registration should be tried again the next time it is asked for. Until it succeeds, DescribeResult should still give a host code the same facility name and text as usual, with an unlisted host code getting the name alone. Output after a successful registration must stay as it is.

RegisterHostErrorTexts wraps RegisterFacilityErrorInfo in std::call_once and throws away its return value. That function returns a ResultCode, so it can report a failure, probably when the registry cannot get memory for its entry. The lambda returns normally whether or not the registration worked, so call_once marks the flag as done in both cases. One failure at the first call therefore leaves facility 2 unregistered for the whole life of the process.

The damage shows up in DescribeResult. It takes the facility name from LookupFacilityName and the text from LookupErrorText, and both give null for a facility that the registry does not know. HostDescription does not help, because it is meant for the module's codes. The user then sees only the number, although the text sits in kHostErrorTexts in this very file.

Take err::kRowsWrittenOut, which is 0x820207EA. With the table registered, DescribeResult returns "0x820207EA (TiffHost: Rows asked for were already written out)". After a failed registration the present code returns "0x820207EA" and nothing more, and it does so on every later call, even if the cause of the failure is long gone. With the new code the string is the full one in both situations.

Two things have to change, because each covers a case that the other does not. A retry in RegisterHostErrorTexts repairs the registry once the cause has passed, which also serves any code that calls LookupErrorText directly. It does nothing for a message that is built while registration still fails, so DescribeResult also needs to read the host's table itself. The fallback alone would make the messages right, but the registry would stay without the host's texts for good.

For the retry I replace the once_flag with an atomic flag and a mutex. call_once can only be made to run again by letting an exception escape from the callable, and I do not want to throw and catch just to signal a ResultCode. The flag is set only when rc::IsFailure says that the result is not a failure, so a warning counts as registered. The Stream constructor calls this function for each stream, so the usual path should stay cheap: it is one acquire load and a return. Only callers that find the flag unset take the mutex, and they check the flag again under it, so that two threads do not register the same table twice. As with call_once, a caller that arrives during a registration waits until it has finished.

If registration fails permanently, each call takes the mutex and makes one more attempt. That costs a little per stream, but it stays correct, and I prefer it to a retry limit, which would bring back the state where nobody tries any more. The function still returns void, because its callers invoke it as a plain statement and have nothing useful to do with a failure.

The fallback in DescribeResult applies only when LookupFacilityName returned null and bits 16 to 23 of the code equal kHostFacility. If the registry knows the facility, its answers stand as before, so the output after a successful registration does not change. The new HostErrorText compares the low 16 bits, because that is what kHostErrorTexts stores and how the registry keys its entries. Severity takes no part in the match, so a code reads the same with and without the registration.

A host code that is not in the table needs a decision as well. Assume that 0x8202FFFF has no entry. With the facility registered it comes out as "0x8202FFFF (TiffHost)", and without it the present code gives the bare number. The fallback sets the name first and adds a text only if HostErrorText finds one, so this code also reads the same in both situations. Codes of other facilities do not enter the branch. The name is now needed in two places, so it moves into kHostFacilityName, which lives as long as the process, just like the literal that is passed today.

There is a harmless race to consider. Another thread can register the table between the two lookups, so that the name is null while the text is already found. The fallback then assigns the text from the same table again, and the result is identical. The file's opening comment takes the registration for granted and the comment above RegisterHostErrorTexts describes the once-only behaviour, so both have to be brought into line.

A test can pin the fallback by calling UnRegisterFacilityErrorInfo(kHostFacility) after a successful registration and then expecting the full string for err::kRowsWrittenOut and the name alone for an unlisted host code. Since the flag is already set then, nothing registers the table again, so such a test should restore the registration itself. A test of the retry needs the first registration in the process to fail. MKFailAfter could arrange that only if the registry takes its memory from that allocator, which still has to be checked. DescribeResult(0) returns before any lookup, so the existing expectation of "0x00000000" is not affected.

@@ -3,11 +3,13 @@
  * own texts go into the runtime's registry under the host facility, while descriptions of the
  * module's codes stay in a local table searched by HostDescription. DescribeResult joins both
  * sources with the facility name, and registers the host texts first so that it works at any time
- * in the program. The registry table is keyed by the low 16 bits of a code, the local one by the
- * whole code.
+ * in the program. Should that registration fail, it reads the host texts straight from their table,
+ * and the next call tries to register them again. The table of host texts is keyed by the low 16
+ * bits of a code, the one of module codes by the whole code.
  */
 #include "host/host_errors.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +17,9 @@
 
 namespace host {
 namespace {
+
+// Registered with the texts below, and used directly while the registry does not know the facility.
+const char kHostFacilityName[] = "TiffHost";
 
 // The registry keeps the table's address: it must live as long as the process.
 const DS_ECodeDescription kHostErrorTexts[] = {
@@ -47,6 +52,15 @@
     {err::kNoMoreRows & 0xFFFF, "Row asked for beyond the last row of the image"},
     {err::kRowsWrittenOut & 0xFFFF, "Rows asked for were already written out"},
 };
+
+// The text of a code of the host facility, or null when the table has no entry for it. Only the low
+// 16 bits are compared, as in the registry, so a code reads the same with and without registration.
+// The caller has to check the facility.
+const char* HostErrorText(ResultCode code) {
+  for (const DS_ECodeDescription& d : kHostErrorTexts)
+    if (d.code == (code & 0xFFFF)) return d.text;
+  return nullptr;
+}
 
 // What the host says of the module's codes where the module registers no text
 // (it registers texts only for its 0x2710 .. 0x271b family). The warnings
@@ -88,15 +102,21 @@
   return nullptr;
 }
 
-// Can be called repeatedly and from several threads: call_once lets one caller register and makes
+// Can be called repeatedly and from several threads: the mutex lets one caller register and makes
 // the others wait until it has finished. That is why entry points such as FileStream::Open simply
-// call it first.
+// call it first. A failed registration is not remembered, so the next call tries again; once it has
+// succeeded, a call costs no more than reading the flag.
 void RegisterHostErrorTexts() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    RegisterFacilityErrorInfo(kHostFacility, kHostErrorTexts, sizeof(kHostErrorTexts) / sizeof(kHostErrorTexts[0]),
-                              "TiffHost");
-  });
+  static std::atomic<bool> registered{false};
+  static std::mutex mutex;
+  if (registered.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have registered the texts while this one waited.
+  if (registered.load(std::memory_order_relaxed)) return;
+  const ResultCode r =
+      RegisterFacilityErrorInfo(kHostFacility, kHostErrorTexts, sizeof(kHostErrorTexts) / sizeof(kHostErrorTexts[0]),
+                                kHostFacilityName);
+  if (!rc::IsFailure(r)) registered.store(true, std::memory_order_release);
 }
 
 std::string HexCode(ResultCode code) {
@@ -112,9 +132,16 @@
   // Zero is plain success and is shown as 0x00000000 with nothing after it.
   if (code == 0) return out;
   // The facility is taken from bits 16 to 23: a code of 0x80070005 would ask for facility 7.
-  const char* facility = LookupFacilityName((code >> 16) & 0xFF);
+  const uint32_t facilityNumber = (code >> 16) & 0xFF;
+  const char* facility = LookupFacilityName(facilityNumber);
   std::string text;
   if (const char* registered = LookupErrorText(code)) text = registered;
+  // The registry does not know the host facility when the registration above failed. The host's
+  // codes then get their name and text from this file, in the same form as from the registry.
+  if (!facility && facilityNumber == kHostFacility) {
+    facility = kHostFacilityName;
+    if (const char* listed = HostErrorText(code)) text = listed;
+  }
   // The two highest bits give the severity, and 01 marks a warning. 0x40000001 >> 30 is 1, whereas
   // a failure such as 0x80000001 gives 2.
   const bool warning = (code >> 30) == 1;
